When a track's animation is replaced while the previous cross-fade is still running, the skeleton jumps. The half-faded pose disappears, and the new mix starts from the replaced animation at full strength. Quick changes such as walk to run to jump show this clearly.

A new mix should start from the pose that is on screen, and the interrupted fade should carry on underneath until it finishes. A switch without a mix should still cut at once. End reports should keep their timing, and animations fading out should still fire no events. Rapid restarts must not let the number of animations fading out on a track grow without limit.

The jump comes from setCurrent. When a track already has an entry, the first thing it does to that entry is dispose old->previous and set the pointer to null. The comment there says so openly: if A is still fading into B when C comes, A is dropped and C mixes from B. The next apply therefore sees only C with B as its previous, and it poses B in full before mixing C over it.

Some numbers make this concrete. Suppose A keys a bone's x at 0, B at 100 and C at 200, and both mixes last 0.25. After an update of 0.0625, B has alpha 0.25. If mix blends a translation linearly, as it probably does, x is 25. Now C is set and apply runs with no further update. Today B is posed in full and C is mixed with alpha 0, so x leaps from 25 to 100. After another 0.0625, C has alpha 0.25 and x is 125.

The wanted behaviour is that A stays underneath. A is posed in full, B is mixed over it with its own alpha, and C is mixed over that result. At the moment of the switch C's alpha is 0, so x stays at 25. After the next 0.0625, B is at alpha 0.5 and gives 50, and C at alpha 0.25 takes that to 87.5. The curve bends, but it has no step.

The data structure already allows this. Every spTrackEntry has its own previous, mixTime and mixDuration, so a chain of interrupted mixes is simply a linked list from the newest entry to the oldest. setCurrent only has to stop cutting the link. The spTrackEntry struct and the class declaration can stay as they are, and the helpers can be static functions in this file, since they need only public fields of the entries.

I considered freezing the interrupted pose instead, by storing the bone and slot values when C arrives and mixing from that snapshot. That would need somewhere to keep the values, and the character would hold still under the new mix. Letting the older entries keep playing matches what update does today for the single entry mixing out, whose time keeps advancing.

update currently advances current->previous->time and current->mixTime by the current entry's step. With a chain, the same rule applies to each link: the newer entry's mixTime and the older entry's time both grow by that step. Using the current entry's step throughout keeps the existing rule that an entry mixing out does not follow its own timeScale. For a chain with one link, the arithmetic is the same as now.

apply has to pose the oldest entry first, while the links run from newest to oldest. A short recursive function handles that: it poses what lies below the entry and then mixes the entry over it. An entry without a previous has alpha 1, which is exactly what spAnimation::apply passes to mix, so one call serves both the bottom entry and the ones above it. The current entry can use the same alpha function, and the two branches in apply become one path.

Events need care. At present the entry mixing out receives a null event list and equal start and end times, so it fires nothing. I keep both for every entry below the current one. Only the current entry gets _events, along with its real lastTime.

A finished mix must release what it hides. Today, when alpha reaches 1, the previous entry is posed one last time and then disposed. I keep that order for the chain: after posing, I look from the current entry downwards for the first one at full alpha and dispose everything below it. In the example, A goes once B has faded in completely, even though C is still mixing, and B goes when C is done. An uninterrupted mix still loses its previous in the same apply as before.

Disposal is where a mistake would hurt most, because each entry must be deleted exactly once. disposeChain now disposes only one previous per queued entry, so anything deeper would leak. It needs to walk down the whole previous chain and cut each link as it goes. Entries mixing out have no next, because setCurrent sets old->next to null, so the queue walk and the mix walk do not cross. When the mix duration is 0, setCurrent can hand old to disposeChain, and its older entries go with it.

Listeners are the other risk, and the tests already have one that calls clearTrack on an end report. By the time that report goes out, the new entry is on the track and its links are complete. clearing the track therefore finds the new entry, old and everything below old, and disposes each of them once. One visible difference is that old->previous may now be set during the end report, where it used to be null. The end itself is still reported at the replacement and not when the fade is over.

Without a limit, the chain could grow badly. If a caller sets animations repeatedly with no update in between, no mixTime advances and nothing ever finishes. Even with updates, long mixes restarted every frame would leave dozens of animations to pose. I want at most eight entries mixing out per track, which is far more than ordinary transitions need and also keeps the recursion shallow.

Dropping the oldest entry at the limit would be simple, but it can be the wrong choice. If the newer entries have barely started, the oldest one supplies nearly the whole pose, and removing it brings the jump back. I would rather remove the entry with the smallest share of the pose: its alpha times what the newer entries leave over. With ten animations set in a row and no update, the ninth, just replaced, stays as previous, and the eighth goes. Its alpha is 0, so the pose remains that of the first. I always keep the entry just replaced, so that previous still means what callers expect. With more progress in the mixes, a drop can still shift the pose slightly, which is an acceptable price for bounded work.

Tests should pin the example with binary fractions such as 0.0625 and 0.25, so that the comparisons are exact: 25 before and right after C is set, then 87.5. They should also check that A is released when B reaches full alpha, that a switch with mix 0 leaves previous null, and that an interrupted entry fires no events. A long run of setAnimation calls without update should leave eight entries below the current one, and clearing the track from an end listener in mid-chain is worth running under a memory checker.

@@ -1,6 +1,7 @@
 /*
- * Plays animations on numbered tracks, where a current entry can have a queue behind it and one
- * entry being mixed out. update moves the times, starts queued entries and ends finished ones;
+ * Plays animations on numbered tracks, where a current entry can have a queue behind it and
+ * several entries being mixed out: its previous, the previous of that one and so on, from the
+ * newest to the oldest. update moves the times, starts queued entries and ends finished ones;
  * apply poses the skeleton, reports events and completes, and then moves lastTime, which the next
  * update tests, so the two calls should alternate. Listeners may call back in during a report, so
  * replaced entries are only put aside and are freed when the outermost call ends.
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace spine {
+
+// The most entries one track mixes out at a time. Restarting a track faster than its mixes finish
+// would otherwise add an entry to pose with every call.
+static constexpr int kMaxMixing = 8;
+
+// The time to pose an entry at: one that does not loop stays at its end.
+static float poseTime(const spTrackEntry* entry) {
+    if (!entry->loop && entry->time > entry->endTime) return entry->endTime;
+    return entry->time;
+}
+
+// How far an entry has faded in over its previous; 1 when there is nothing to fade from.
+static float mixAlpha(const spTrackEntry* entry) {
+    if (entry->previous && entry->mixDuration > 0) {
+        const float alpha = entry->mixTime / entry->mixDuration;
+        return alpha >= 1 ? 1 : alpha;
+    }
+    return 1;
+}
 
 // Marks a call into the state; the outermost one frees the entries disposed meanwhile.
 class spAnimationState::Call {
@@ -61,14 +81,18 @@
     if (entry) _disposed.push_back(entry);
 }
 
-// The entry, the entries queued after it and the one it mixes out.
+// The entry, the entries queued after it and, for each of them, all that it mixes out.
 void spAnimationState::disposeChain(spTrackEntry* entry) {
     while (entry) {
         spTrackEntry* next = entry->next;
-        dispose(entry->previous);
-        entry->previous = nullptr;
         entry->next = nullptr;
-        dispose(entry);
+        // Every link is cut on the way, so that no entry can be reached and disposed twice.
+        while (entry) {
+            spTrackEntry* older = entry->previous;
+            entry->previous = nullptr;
+            dispose(entry);
+            entry = older;
+        }
         entry = next;
     }
 }
@@ -88,26 +112,54 @@
     if (listener) listener(this, trackIndex, type, event, loopCount);
 }
 
+// Takes one entry out of the mix when there are more than kMaxMixing, and returns it for disposal;
+// null when there is room. It is the one that shows least, so the pose moves as little as possible.
+// The entry just replaced always stays.
+static spTrackEntry* thinMix(spTrackEntry* current) {
+    int count = 0;
+    for (const spTrackEntry* entry = current->previous; entry; entry = entry->previous) ++count;
+    if (count <= kMaxMixing) return nullptr;
+    // The entry above the one to take out.
+    spTrackEntry* newer = nullptr;
+    float least = 0;
+    // The part of the pose that the entries passed so far leave to the older ones. With alphas 0.5
+    // and 0.25 from the top, the shares are 0.5 and 0.125, and 0.375 is left.
+    float left = 1 - mixAlpha(current->previous);
+    for (spTrackEntry* entry = current->previous; entry->previous; entry = entry->previous) {
+        const float share = left * mixAlpha(entry->previous);
+        if (!newer || share < least) {
+            newer = entry;
+            least = share;
+        }
+        left -= share;
+    }
+    spTrackEntry* dropped = newer->previous;
+    newer->previous = dropped->previous;
+    dropped->previous = nullptr;
+    return dropped;
+}
+
 // The state changes first, then the reports: end for the entry replaced, start for the new one.
 void spAnimationState::setCurrent(int trackIndex, spTrackEntry* entry) {
     if (static_cast<size_t>(trackIndex) >= tracks.size()) tracks.resize(static_cast<size_t>(trackIndex) + 1);
     spTrackEntry* old = tracks[static_cast<size_t>(trackIndex)];
     tracks[static_cast<size_t>(trackIndex)] = entry;
     if (old) {
-        // Only one level of mixing is kept: if A is still fading into B when C comes, A is dropped
-        // and C mixes from B.
-        dispose(old->previous);
-        old->previous = nullptr;
         if (old->next != entry) disposeChain(old->next);
         old->next = nullptr;
         entry->mixDuration = data->getMix(old->animation, entry->animation);
         entry->mixTime = 0;
-        // While mixing, the old entry lives on as previous, yet its end is reported now, not when
-        // the mix is over.
-        if (entry->mixDuration > 0)
+        if (entry->mixDuration > 0) {
+            // If A is still fading into B when C comes, B keeps A as its previous and their mix goes
+            // on underneath, so C starts from the pose that A and B make together.
+            // While mixing, the old entry lives on as previous, yet its end is reported now, not
+            // when the mix is over.
             entry->previous = old;
-        else
-            dispose(old);
+            dispose(thinMix(entry));
+        } else {
+            // A cut: whatever the old entry was still mixing out goes with it.
+            disposeChain(old);
+        }
         report(trackIndex, old, SP_ANIMATION_END, nullptr, 0);
     }
     report(trackIndex, entry, SP_ANIMATION_START, nullptr, 0);
@@ -155,11 +207,20 @@
     spTrackEntry* current = getCurrent(trackIndex);
     if (!current) return;
     // Needed before disposeChain, because current is still used in the report. Queued entries go
-    // without one.
+    // without one, and so do those mixing out, whose end was reported when they were replaced.
     Call call(*this);
     tracks[static_cast<size_t>(trackIndex)] = nullptr;
     disposeChain(current);
     report(trackIndex, current, SP_ANIMATION_END, nullptr, 0);
+}
+
+// Moves every mix below the current entry. The entries mixing out advance by the current entry's
+// step, not by their own timeScale, and an interrupted mix goes on at the same pace.
+static void advanceMix(spTrackEntry* current, float step) {
+    for (spTrackEntry* entry = current; entry->previous; entry = entry->previous) {
+        entry->mixTime += step;
+        entry->previous->time += step;
+    }
 }
 
 void spAnimationState::update(float delta) {
@@ -171,11 +232,7 @@
         if (!current) continue;
         const float step = delta * current->timeScale;
         current->time += step;
-        if (current->previous) {
-            // The entry mixing out advances by the current entry's step, not by its own timeScale.
-            current->previous->time += step;
-            current->mixTime += step;
-        }
+        advanceMix(current, step);
         spTrackEntry* next = current->next;
         // lastTime is the time last applied, so an entry is posed up to the delay before it gives
         // way. With delay 1.75 and times 1.7, 1.8, 1.9, the switch comes at 1.9 and the next entry
@@ -211,29 +268,34 @@
     report(trackIndex, entry, SP_ANIMATION_COMPLETE, nullptr, count);
 }
 
+// Poses an entry that is mixing out, after all those below it: the oldest is posed in full and each
+// newer one is mixed over the result. They get no event list, so they fire none. kMaxMixing bounds
+// the recursion.
+static void poseMixing(spSkeleton& skeleton, const spTrackEntry* entry) {
+    if (entry->previous) poseMixing(skeleton, entry->previous);
+    const float time = poseTime(entry);
+    entry->animation->mix(skeleton, time, time, entry->loop, nullptr, mixAlpha(entry));
+}
+
 void spAnimationState::apply(spSkeleton& skeleton) {
     Call call(*this);
     for (size_t i = 0; i < tracks.size(); ++i) {
         spTrackEntry* current = tracks[i];
         if (!current) continue;
-        float time = current->time;
-        if (!current->loop && time > current->endTime) time = current->endTime;
         _events.clear();
-        if (spTrackEntry* previous = current->previous) {
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-            // The old animation is posed in full first and the current one mixed over it: mixTime
-            // 0.05 of 0.2 gives alpha 0.25. It gets no event list, so it fires none.
-            previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
-            float alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration : 1;
-            if (alpha >= 1) {
-                alpha = 1;
-                dispose(previous);
-                current->previous = nullptr;
+        // The entries mixing out are posed first and the current one is mixed over them: mixTime
+        // 0.05 of 0.2 gives alpha 0.25. Without a mix, alpha is 1 and the current one is all.
+        if (current->previous) poseMixing(skeleton, current->previous);
+        current->animation->mix(skeleton, current->lastTime, poseTime(current), current->loop, &_events,
+                                mixAlpha(current));
+        // An entry that has faded in completely no longer needs those below it. This can be one in
+        // the middle, while the entries above it are still mixing.
+        for (spTrackEntry* entry = current; entry->previous; entry = entry->previous) {
+            if (mixAlpha(entry) >= 1) {
+                disposeChain(entry->previous);
+                entry->previous = nullptr;
+                break;
             }
-            current->animation->mix(skeleton, current->lastTime, time, current->loop, &_events, alpha);
-        } else {
-            current->animation->apply(skeleton, current->lastTime, time, current->loop, &_events);
         }
         // Listeners may re-enter and change the tracks: the events go out from a copy.
         const std::vector<const spEvent*> fired = _events;
